Windows in the MDI area are handled poorly once some are minimized or a document has several. Opening a file that is already open, or choosing a quality in a chart, activates the document's first window, even when another was used last, and leaves it minimized. A new picture window near the area's edge is squeezed and can stick out. Arranging minimized windows piles them up once the row is full and skips compare windows. The save questions on exit do not show the document they are about. We want the right window visible, usable and inside the area in these cases.

The problems share one cause: the code treats the MDI area as if every window were in its normal state and every document had one window. `setActiveSubWindow` is taken to mean that the user can now see the window, and the first match in a list is taken to be the window the user means. Both assumptions fail as soon as someone minimizes a window or opens a second one on the same document.

I start with the lookup. `FrameOf` walks `subWindowList()` with its default order, which is creation order, and returns the first child frame whose view shows the document. `ActivateDocument` does the same over `mainFrame_->Frames()`. Suppose a document has windows A and B, made in that order, and the user works in B. Choosing a quality for that document then brings A to the front, and opening the same file again also switches to A. Under the new lines both cases end at B.

`QMdiArea` already keeps the information I need. `subWindowList(QMdiArea::ActivationHistoryOrder)` returns the windows in the order in which they were activated, so the most recent one comes last and I search the list backwards. The alternative is a "last used" pointer per document, but that needs new state and a cleanup step whenever a frame is destroyed. Asking the area keeps the answer correct without either.

Next is activation. `ActivateFrameOf` only calls `setActiveSubWindow`, which leaves a minimized sub-window as a title bar at the bottom of the area. The user opens a file, nothing seems to happen, and the picture has to be restored by hand. A small helper, `BringToFront`, activates the window first and then calls `showNormal` if it is still minimized.

The order of those two steps matters. When the previously active window is maximized, Qt by default maximizes the newly activated one in its place. Checking for the minimized state after the activation respects that, whereas restoring first would cause an extra change of state. I also skip hidden windows: a frame that was closed while minimized may still be waiting for its deletion, and `showNormal` would put it back on the screen.

With this in place, `ActivateDocument` can go through `ActivateFrameOf` and add only the focus. That leaves one rule for which window stands for a document instead of two loops that can disagree. A document without a frame still causes nothing to happen, because `FrameOf` returns null. The figures panel's adopter also uses `FrameOf`, so the slider's ready-made picture now goes to the view used last, and I adjust its comment.

`ShowFrame` has a different fault. It limits the new frame's size to the space to the right of and below the position where the area placed it, with a minimum of 160. Take an area of 800 x 600, a frame placed at (700, 500) and a picture that wants 300 x 200. The present lines compute `clamp(300, 160, 160)` for the width and `clamp(200, 160, 160)` for the height. The window becomes 160 x 160 and reaches to 860 and 660, so it is both too small and partly outside.

The new lines limit the size by the whole area and then move the window inside. The same example gives 300 x 200 at (500, 400), with the whole picture showing. The cost appears with pictures larger than the area: a frame at x = 100 that wants 1000 is 700 wide today, and it will take all 800 starting at x = 0. I accept that it covers its neighbours, since a large picture benefits from the room and the other windows can still be activated.

Maximized windows need care in the same place. If the active window is maximized when a new one is shown, the new frame is probably maximized already by the time `show` returns, and resizing it then would leave a maximized window that does not fill the area. So `ShowFrame` sizes the frame only when it is not maximized, and `KeepInArea` leaves a maximized window alone. `OpenCompareWindow` already clamps its position after showing, so it can use the same helper. Its size calculation stays as it is, including the minimum of 320 x 240.

`OnWindowArrange` starts again at x = 0 on the same row when the row is full. With an area 500 wide and three minimized frames 200 wide, the third lands exactly on the first. The new lines keep the bottom edge of the current row and its tallest window, and begin the next row above it. If the windows are 30 high in an area 400 high, the first two sit at y = 370 and the third at x = 0, y = 340. If there are more rows than the area can hold, y stops at 0, so the last rows overlap at the top but stay reachable.

The loop also goes over child frames only, so a minimized compare window stays wherever it was and may lie under an arranged one. Walking `subWindowList()` covers both kinds in creation order. For image windows alone that probably gives the same sequence as `Frames()`, so the first row should look as it does today.

`SaveAllModified` asks one question per modified document, and `SaveModified` names the document by its title. Two files with the same name from different folders give the same question twice. Bringing the document's window forward before asking shows which picture is meant, and when the user cancels, that window is in front. I do this in `SaveAllModified` and not in `SaveModified`, because the latter also serves the closing of a single window, where the user has just pointed at the document. Unmodified documents are not activated, so a quiet exit does not flip through all the windows.

The main window's own rule stays outside this work: while a compare window is active, its menus reach the first image window of that document. A test should pin a few outcomes. A minimized document opened again is active and no longer minimized. With two windows on one document, reopening the file keeps the one used last. A new frame lies inside the viewport, and three minimized windows in an area with room for two have different positions, one of them possibly a compare window. With two modified documents, the active document at each question should be the one being asked about.

@@ -6,8 +6,10 @@
  * left with no views. Before that, it detaches or closes the compare and chart windows of such a
  * document and makes the figures panel forget it. Commands run through `commands_` and then
  * refresh the main window's UI. Compare, rate-distortion, evaluation and target windows send a
- * chosen quality or chosen settings back to the document's own window, which compresses. The
- * destructor takes windows down before the documents they show.
+ * chosen quality or chosen settings back to the document's own window, which compresses. Where a
+ * document has several windows, the one used last stands for it (FrameOf), and bringing it to the
+ * front also restores it from its minimized state. New windows are placed wholly inside the MDI
+ * area as far as they fit. The destructor takes windows down before the documents they show.
  */
 #include "gui/CTamrApp.h"
 
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
@@ -64,6 +67,29 @@
     return QString::fromStdString(path.string());
 }
 
+// Makes `window` the active one of its area, and restores it when it is minimized: activating
+// alone would leave only its title bar to be seen.
+void BringToFront(QMdiArea& area, QMdiSubWindow& window)
+{
+    area.setActiveSubWindow(&window);
+    // Looked at after the activation, which maximizes the window when the one active before was
+    // maximized. A closed window that waits for its deletion is hidden, and must not come back.
+    if (window.isMinimized() && !window.isHidden())
+        window.showNormal();
+}
+
+// Moves `window` wholly inside its area. One larger than the area starts at the area's top left
+// corner, and a maximized one stays as it is.
+void KeepInArea(const QMdiArea& area, QMdiSubWindow& window)
+{
+    if (window.isMaximized())
+        return;
+    const QSize room = area.viewport()->size();
+    // Worked example: in an area 800 wide, a window 300 wide at x = 700 moves to x = 500.
+    window.move(std::clamp(window.x(), 0, std::max(0, room.width() - window.width())),
+                std::clamp(window.y(), 0, std::max(0, room.height() - window.height())));
+}
+
 // The name a document's file is known by, for finding it among the open ones.
 QString CanonicalName(const QString& path)
 {
@@ -132,7 +158,8 @@
 bool CTamrApp::InitInstance()
 {
     mainFrame_ = std::make_unique<CMainFrame>(*this);
-    // The slider's result is shown by the document's view in the picture made with it.
+    // The slider's result is shown in the picture made with it, by the view of the document's
+    // window used last.
     mainFrame_->FiguresPanel()->SetAdopter(
         [this](CTamrDoc& document, QImage picture, const std::function<bool()>& adopt) {
             CChildFrame* frame = FrameOf(&document);
@@ -235,17 +262,17 @@
     frame.MarkShown();
     frame.setWindowIcon(SvgIcon(QStringLiteral(":/res/icons/application-x-tamr-cod.svg")));
     frame.show();
-    // Big enough for the picture, as far as the area allows.
-    const QRect area = mainFrame_->MdiArea()->viewport()->rect();
-    const QSize wanted = frame.sizeHint();
-    const QPoint at = frame.pos();
-    const int minimum = 160;
-    // Worked example: with an area 800 wide, a frame at x = 100 and a wanted width of 1000, the
-    // width is clamp(1000, 160, 700) = 700. In an area narrower than 160, the lower bound drops to
-    // the area's width.
-    frame.resize(
-        std::clamp(wanted.width(), std::min(minimum, area.width()), std::max(minimum, area.width() - at.x())),
-        std::clamp(wanted.height(), std::min(minimum, area.height()), std::max(minimum, area.height() - at.y())));
+    // Big enough for the picture, as far as the area allows. A frame that took over the maximized
+    // state of the window active before fills the area already.
+    if (!frame.isMaximized()) {
+        const QSize room = mainFrame_->MdiArea()->viewport()->size();
+        const QSize smallest = QSize(160, 160).boundedTo(room);
+        // The size is limited by the whole area and not by the place the area chose, since the
+        // frame is moved afterwards. Worked example: in an area 800 wide, a wanted width of 300
+        // stays 300, and one of 1000 becomes 800.
+        frame.resize(frame.sizeHint().boundedTo(room).expandedTo(smallest));
+        KeepInArea(*mainFrame_->MdiArea(), frame);
+    }
     mainFrame_->MdiArea()->setActiveSubWindow(&frame);
     // The initial update comes once the frame is shown and active.
     frame.View().OnInitialUpdate();
@@ -325,8 +352,7 @@
     frame->resize(std::max(320, area.width() * 4 / 5), std::max(240, area.height() * 4 / 5));
     frame->show();
     // Wholly inside the area, wherever the area placed it.
-    frame->move(std::clamp(frame->x(), 0, std::max(0, area.width() - frame->width())),
-                std::clamp(frame->y(), 0, std::max(0, area.height() - frame->height())));
+    KeepInArea(*mainFrame_->MdiArea(), *frame);
     mainFrame_->MdiArea()->setActiveSubWindow(frame);
     view->setFocus();
     mainFrame_->UpdateCommandUI();
@@ -395,8 +421,8 @@
 
 void CTamrApp::CompressDocumentAt(const CTamrDoc* document, int quality)
 {
-    // The document's own window comes to the front, then the figures panel
-    // compresses as its slider does.
+    // The document's window used last comes to the front, restored if it was
+    // minimized, then the figures panel compresses as its slider does.
     CChildFrame* frame = ActivateFrameOf(document);
     // Nothing happens when the document no longer has a child frame.
     if (frame == nullptr)
@@ -411,10 +437,12 @@
 {
     if (document == nullptr || !mainFrame_)
         return nullptr;
-    // Scans every child frame, open or not, and returns the first in the area's list whose view
-    // shows the document. Only addresses are compared.
-    for (QMdiSubWindow* sub : mainFrame_->MdiArea()->subWindowList())
-        if (auto* frame = qobject_cast<CChildFrame*>(sub); frame != nullptr && &frame->View().Document() == document)
+    // Scans every child frame, open or not, and returns the one activated last whose view shows
+    // the document. The area lists the latest activation at the end, so the search runs
+    // backwards. Only addresses are compared.
+    const QList<QMdiSubWindow*> used = mainFrame_->MdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto sub = used.crbegin(); sub != used.crend(); ++sub)
+        if (auto* frame = qobject_cast<CChildFrame*>(*sub); frame != nullptr && &frame->View().Document() == document)
             return frame;
     return nullptr;
 }
@@ -423,7 +451,7 @@
 {
     CChildFrame* frame = FrameOf(document);
     if (frame != nullptr)
-        mainFrame_->MdiArea()->setActiveSubWindow(frame);
+        BringToFront(*mainFrame_->MdiArea(), *frame);
     return frame;
 }
 
@@ -556,15 +584,11 @@
 
 void CTamrApp::ActivateDocument(CTamrDoc& document)
 {
-    // Activates the document's first open frame in creation order, and does nothing if it has
-    // none.
-    for (CChildFrame* frame : mainFrame_->Frames()) {
-        if (&frame->Document() == &document) {
-            mainFrame_->MdiArea()->setActiveSubWindow(frame);
-            frame->View().setFocus();
-            return;
-        }
-    }
+    // Activates the document's frame used last, restored if it was minimized, and does nothing if
+    // the document has none. The focus comes after the restoring, because a minimized frame hides
+    // its view.
+    if (CChildFrame* frame = ActivateFrameOf(&document))
+        frame->View().setFocus();
 }
 
 CTamrDoc* CTamrApp::OpenDocumentFile(const QString& path)
@@ -709,6 +733,10 @@
 {
     // Stops at the first refusal; documents before it stay saved.
     for (const auto& document : documents_) {
+        // The question gives only the title, which files of the same name in different folders
+        // share. The document's window in front shows which one is meant.
+        if (document->IsModified())
+            ActivateDocument(*document);
         if (!SaveModified(*document))
             return false;
     }
@@ -816,19 +844,29 @@
 
 void CTamrApp::OnWindowArrange()
 {
-    // Minimized windows in a row along the bottom of the area.
-    const QRect area = mainFrame_->MdiArea()->viewport()->rect();
+    // Minimized windows, image and compare windows alike, in rows from the bottom of the area
+    // upwards, in the order they were made.
+    const QSize room = mainFrame_->MdiArea()->viewport()->size();
     int x = 0;
-    for (CChildFrame* frame : mainFrame_->Frames()) {
-        if (!frame->isMinimized())
+    // The lower edge of the row being filled, and the height of its tallest window so far.
+    int bottom = room.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* window : mainFrame_->MdiArea()->subWindowList()) {
+        if (window->isHidden() || !window->isMinimized())
             continue;
-        const QSize size = frame->size();
-        // Worked example: with an area 500 wide and minimized frames 200 wide, the frames go at x
-        // = 0 and 200. A third would end at 600, so it starts again at x = 0 on the same row.
-        if (x > 0 && x + size.width() > area.width())
+        const QSize size = window->size();
+        // Worked example: with an area 500 x 400 and minimized windows 200 x 30, the first two go
+        // at x = 0 and 200 with y = 370. A third would end at 600, so it starts the next row at
+        // x = 0 with y = 340.
+        if (x > 0 && x + size.width() > room.width()) {
             x = 0;
-        frame->move(x, area.height() - size.height());
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // Rows the area has no height for stay at its top, where they can still be reached.
+        window->move(x, std::max(0, bottom - size.height()));
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
